The updater tests for a SHA2-256SUMS list that does not vouch for the executable, for a missing list, and for a connection dropped mid-download run against the stable release only. A user on the nightly channel depends on the same protection, so a regression there could slip through these cases. Please have them run on both the stable and the nightly channel. They should also be stricter: name both digests in a checksum mismatch, show that a refused update leaves no stray files, and show that an update succeeds once the release is served properly again.

BinaryIsRefusedUnlessSha256SumsVouchesForIt publishes every checksum list under the tag 2025.01.02 through publish, and it removes the list by setting a 404 on a path under /yt-dlp/yt-dlp/releases/download. ConnectionDroppedMidBodyLeavesInstalledBinary replaces the executable on that same stable path. Both tests are therefore tied to the stable release by literals, and neither of them ever stores a channel.

That matters because the channel decides which repository the updater reads. The nightly constants at the top of the file name a different release path and a tag with a fourth part. If the program ever treated a nightly failure differently, for example by accepting a nightly build without a list or by quietly installing the stable build instead, these two tests would still pass.

The shared code path is probably the same for both channels today, since only the repository and the tag should differ. The updater's source still has to be checked for that, but the user-visible contract should be identical in any case: a build that its own release does not vouch for is refused, with the same error text. So I want the same expectations on both channels and not a second, looser set for nightly.

The simplest approach would be to copy each test and swap the paths. That doubles the case table, and the two copies drift as soon as somebody adds a case to one of them. A loop over the channels inside each test avoids the copy, but the first channel's run leaves an installed executable, a marker and a stored channel behind for the second. I would then have to reset all of that by hand.

A value-parameterised fixture fits better. googletest is already included, YtdlpUpdater already derives from its Test class, and WithParamInterface can be mixed into a class derived from it. Each channel then gets a fresh fixture object, and with it its own temporary home and server. I name the instances through ytdlp_channel_name, so a failure report says stable or nightly and not an index.

The new fixture, YtdlpUpdaterOnEachChannel, holds the metadata path, the tag and the release path of the channel under test. Its SetUp runs the base SetUp, publishes the nightly release as well, and stores the channel with write_ytdlp_channel. The channel has to be stored before update() is called, because the update runs in a process of its own and can only learn the choice from what is saved.

Publishing both releases is deliberate. If the other channel's release were absent, an update that wrongly turned to it would fail too, and the test might only notice through a slightly different error text. With a good release on the other channel, such an update succeeds, and both the exit code and the error text give it away. For this I need the stable tag and path as constants beside the nightly ones.

Take the mismatch case on nightly, where the list holds sha256_hex("other bytes") for yt-dlp_linux. Under the present lines this table row is only ever served from the stable path, so its outcome on nightly is not examined by this test. Under the new lines the list is served below kNightlyRelease. The update must then exit with 1, and the server must have seen exactly the nightly metadata, the nightly executable and the nightly list, in that order. Any request to the stable repository breaks that comparison.

The same row is also vague about its text. It expects "checksum mismatch..." and so says nothing about the digests that follow. A message with the expected and received values swapped would pass, and that is exactly the mistake that sends somebody looking in the wrong place. I extend the text to name the expected digest, taken from the list, and the received one, which is the digest of the bytes served. The trailing dots look like the table's sign for a prefix comparison, so I keep them and leave the way the loop compares texts alone.

Inside the loop only the checksum list varies, so I replace only that route and leave the metadata and the executable as SetUp published them. The recorded requests have to be cleared before each update, otherwise the second case would compare against the requests of the first as well. The marker stays at 2024.12.31 after a refusal, which means each case goes through the whole download again, and the three-request expectation holds for every row.

The loop already checks the contents of yt-dlp and its marker after a refusal, but not whether something else was left beside them. A refused build parked under a temporary name would go unnoticed. A full folder listing with folder_names settles it: the three media tools, deno, yt-dlp and yt-dlp.version, and no other entry. The missing-list case currently checks only the error text, so I also check its exit code, the installed contents and the marker. I do not pin its request list, because the error text already rules out a successful turn to the other channel, and a retry of a missing file would not be wrong in itself.

After the refusals, the test accepts a list line with the star of binary mode. On nightly the success text must name 2025.01.03.232811 where stable names 2025.01.02, so the expected text is built from the fixture's tag. I also check that the file now holds the published bytes and that the marker holds the tag. This matters because the refusals before it only mean something if the same folder can still be updated afterwards.

The dropped connection needs its own thought. The route sends 50000 bytes while announcing 200000, and the error is expected to start with "Failed to read yt-dlp bytes: ". On nightly the expectation is the same, with the route set below the nightly path. The rest of that text probably comes from the network library, so I keep the prefix comparison. The listing there has no yt-dlp.version, because this test never writes a marker, and I keep it that way since it proves that the failed update did not create one.

I extend that test with a second update after the whole executable is served again. An interrupted download is something a user normally solves by trying once more, so the folder must still be in a state that permits it. Because no marker exists, the second run has no reason to report itself as current: it must download, print the success text for the channel's tag, and write both the executable and the marker.

No check is dropped by any of this: stable keeps every expectation it has now, and nightly gains the same ones. The cost is one more round of process starts for these two tests, which is acceptable against a loopback server. If the program does turn out to word a nightly failure differently, the tests will show it by channel name, and that is a difference a maintainer should have to decide on knowingly.

@@ -27,6 +27,9 @@
 // marker.
 constexpr const char* kNightlyTag = "2025.01.03.232811";
 const std::string kNightlyRelease = std::string("/yt-dlp/yt-dlp-nightly-builds/releases/download/") + kNightlyTag;
+// The stable release that every test starts with.
+constexpr const char* kStableTag = "2025.01.02";
+const std::string kStableRelease = std::string("/yt-dlp/yt-dlp/releases/download/") + kStableTag;
 
 // Each test starts with the other tools in place, no yt-dlp and no marker, and a stable release
 // whose sums match its executable. Tests then replace single routes or files to create their case.
@@ -77,6 +80,39 @@
     return std::find(seen.begin(), seen.end(), target) != seen.end();
   }
 };
+
+// Runs a test once on each channel, each time in a home of its own. The channel under test is stored, and both
+// channels' releases are published with sums that match: an update that wrongly turned to the other channel's
+// release would succeed, and the failure a test expects would not come.
+class YtdlpUpdaterOnEachChannel : public YtdlpUpdater, public ::testing::WithParamInterface<YtdlpChannel> {
+ protected:
+  const bool nightly = GetParam() == YtdlpChannel::Nightly;
+  // The latest release of the channel under test.
+  const std::string metadata = nightly ? kNightlyMetadata : kMetadata;
+  const std::string tag = nightly ? kNightlyTag : kStableTag;
+  const std::string release = nightly ? kNightlyRelease : kStableRelease;
+
+  void SetUp() override {
+    YtdlpUpdater::SetUp();
+    publish_nightly(binary, sha256_hex(binary) + "  yt-dlp_linux\n");
+    // Stored before any update(), whose separate process learns the channel only from what is saved.
+    ASSERT_TRUE(write_ytdlp_channel(GetParam()).ok());
+  }
+  // Replaces only the list of the channel under test; its metadata and executable stay as they are.
+  void publish_sums(const std::string& sums) {
+    f.server.set(release + "/SHA2-256SUMS", Route{200, sums, {}, {}});
+  }
+  // What an update asks for when it gets as far as the check of the sums, in order.
+  std::vector<std::string> whole_update() const {
+    return {metadata, release + "/yt-dlp_linux", release + "/SHA2-256SUMS"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, YtdlpUpdaterOnEachChannel,
+                         ::testing::Values(YtdlpChannel::Stable, YtdlpChannel::Nightly),
+                         [](const ::testing::TestParamInfo<YtdlpChannel>& info) {
+                           return std::string(ytdlp_channel_name(info.param));
+                         });
 
 TEST_F(YtdlpUpdater, InstallsVerifiedReleaseThenStaysCurrentWithOneRequest) {
   auto first = update();
@@ -156,7 +192,7 @@
 }
 
 // A binary that SHA2-256SUMS does not vouch for is never written; the installed one and its marker stay.
-TEST_F(YtdlpUpdater, BinaryIsRefusedUnlessSha256SumsVouchesForIt) {
+TEST_P(YtdlpUpdaterOnEachChannel, BinaryIsRefusedUnlessSha256SumsVouchesForIt) {
   ASSERT_TRUE(write_file_whole(folder / "yt-dlp", "installed").ok());
   // The marker must differ from the published tag, or the update would stop as current before it
   // checked anything.
@@ -170,7 +206,9 @@
   // hex digits; and the right digest under other names. The last case needs a match on the whole
   // name, since yt-dlp_linux_aarch64 begins with yt-dlp_linux and yt-dlp is the start of it.
   std::vector<Case> cases = {
-      {sha256_hex("other bytes") + "  yt-dlp_linux\n", "Failed to verify yt-dlp binary: checksum mismatch..."},
+      {sha256_hex("other bytes") + "  yt-dlp_linux\n",
+       "Failed to verify yt-dlp binary: checksum mismatch (expected SHA-256 " + sha256_hex("other bytes") +
+           ", received " + digest + ")..."},
       {"zz" + digest.substr(2) + "  yt-dlp_linux\n",
        "Failed to verify yt-dlp binary: SHA2-256SUMS holds no valid digest for yt-dlp_linux"},
       {digest.substr(1) + "  yt-dlp_linux\n",
@@ -182,7 +220,8 @@
     SCOPED_TRACE(c.sums);
     // The tag stays the same in each round. A refused update leaves the marker at 2024.12.31, so
     // every case goes through the full download again.
-    publish("2025.01.02", binary, c.sums);
+    publish_sums(c.sums);
+    f.server.clear_requests();
     auto result = update();
     EXPECT_EQ(result.exit_code, 1);
     std::string expected = c.error;
@@ -196,31 +235,51 @@
     // make later runs report the old one as current.
     EXPECT_EQ(read_file(folder / "yt-dlp").value(), "installed");
     EXPECT_EQ(read_file(folder / "yt-dlp.version").value(), "2024.12.31");
-  }
-  // The executable is still served from the last publish; only the list is gone. Having no list
-  // counts as a refusal, not as permission to skip the check.
-  f.server.set("/yt-dlp/yt-dlp/releases/download/2025.01.02/SHA2-256SUMS", Route{404, "", {}, {}});
-  EXPECT_EQ(update().err, "Failed to verify yt-dlp binary: cannot fetch SHA2-256SUMS: HTTP 404 Not Found\n");
+    // Only the channel's own release was asked for, and the refused build was not left under
+    // another name.
+    EXPECT_EQ(targets(f.server), whole_update());
+    EXPECT_EQ(folder_names(folder),
+              (std::vector<std::string>{"aria2c", "deno", "ffmpeg", "ffprobe", "yt-dlp", "yt-dlp.version"}));
+  }
+  // The executable is still served; only the list is gone. Having no list counts as a refusal, not
+  // as permission to skip the check.
+  f.server.set(release + "/SHA2-256SUMS", Route{404, "", {}, {}});
+  auto unlisted = update();
+  EXPECT_EQ(unlisted.exit_code, 1);
+  EXPECT_EQ(unlisted.err, "Failed to verify yt-dlp binary: cannot fetch SHA2-256SUMS: HTTP 404 Not Found\n");
+  EXPECT_EQ(read_file(folder / "yt-dlp").value(), "installed");
+  EXPECT_EQ(read_file(folder / "yt-dlp.version").value(), "2024.12.31");
   // A line with the star of binary mode is accepted.
-  publish("2025.01.02", binary, digest + " *yt-dlp_linux\n");
+  publish_sums(digest + " *yt-dlp_linux\n");
   // The same folder and executable now succeed, which shows that the refusals above came from the
   // sums alone.
-  EXPECT_EQ(update().out, "\"Updated successfully to version 2025.01.02\"\n");
-}
-
-TEST_F(YtdlpUpdater, ConnectionDroppedMidBodyLeavesInstalledBinary) {
+  EXPECT_EQ(update().out, "\"Updated successfully to version " + tag + "\"\n");
+  EXPECT_EQ(read_file(folder / "yt-dlp").value(), binary);
+  EXPECT_EQ(read_file(folder / "yt-dlp.version").value(), tag);
+}
+
+TEST_P(YtdlpUpdaterOnEachChannel, ConnectionDroppedMidBodyLeavesInstalledBinary) {
   ASSERT_TRUE(write_file_whole(folder / "yt-dlp", "installed").ok());
   std::string big(200000, 'y');
   // Sends 50000 bytes but announces 200000, so the connection ends with three quarters
   // outstanding. The published sums do not match these bytes either, but the read error is
   // reported before any comparison.
-  f.server.set("/yt-dlp/yt-dlp/releases/download/2025.01.02/yt-dlp_linux",
-               Route{200, big.substr(0, 50000), {}, big.size()});
+  f.server.set(release + "/yt-dlp_linux", Route{200, big.substr(0, 50000), {}, big.size()});
   auto result = update();
+  EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.err.starts_with("Failed to read yt-dlp bytes: ")) << result.err;
   EXPECT_EQ(read_file(folder / "yt-dlp").value(), "installed");
   // The full listing shows that neither a partial download nor a marker was left.
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"aria2c", "deno", "ffmpeg", "ffprobe", "yt-dlp"}));
+
+  // Trying again is all it takes once the whole executable is served: without a marker the second
+  // run cannot take the installed file for the latest release.
+  f.server.set(release + "/yt-dlp_linux", Route{200, binary, {}, {}});
+  auto retried = update();
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(retried.out, "\"Updated successfully to version " + tag + "\"\n");
+  EXPECT_EQ(read_file(folder / "yt-dlp").value(), binary);
+  EXPECT_EQ(read_file(folder / "yt-dlp.version").value(), tag);
 }
 
 // The nightly channel reads the nightly builds' repository through the same release service and download host,
